Reading a sheet and showing a page read earlier must place the template on the page by the same rule. Today the registration inputs, the correction of corners outside the page, the minimum scale test and the angle term are each written out twice, so a fix in one copy would make stored values appear beside their bubbles. `PageRound` also mixes the setup stage and the reverse test with registration, which makes both hard to follow. Give the placement one rule and make these two stages stand on their own. Sheet results, error stages, messages and status panels must stay as they are.

`RegisterShownPage` exists to find a page again where its reading found it, and `PageRound` is the reading that found it. The two have to agree on everything between the image file and the final `PageTransform`. Today they agree only because the same statements have been typed twice.

The duplication starts with `RegisterInput`. Both functions fill in `Image`, `Frame`, `Options`, `UseCorrectionTag` and `ImagePath` from the same sources, and point `Reference` at a marker state, the run's own in `PageRound` and a separate one in `RegisterShownPage`. `PageRound` then adds `HandPlaced`, `LastGood` and `PreviousScaleX`, which belong to a run and have no meaning for a page that is only shown. That difference is intentional, but it is hard to spot when the common assignments stand around it.

The second duplicate is the corner correction. Unless `AllowTripleMarkerOutside` is set, a `TR.x` beyond the page width becomes the width minus `CellWidth`, and a `BL.y` beyond the page height becomes the height minus `CellWidth`. The third is the placement itself: compare both scales with `kMinimumScale`, add `AngleTerm / h` to `SinA`, and build a `PageTransform` from `TL`, the scales and the angle. The order matters here, because the scales are tested before the angle is touched.

If someone changes one copy, nothing fails to compile. The program's extraction window calls `RegisterShownPage`, and `DrawStoredValues` puts stored values wherever the returned transform says. The symptom would therefore be labels slightly off the bubbles on a page that was read correctly, which is easily mistaken for a registration fault.

I want three small helpers in the anonymous namespace. `RegisterInputFor` fills the common inputs, `KeepCornersOnPage` applies the corner correction, and `PlaceTemplate` tests the scales, adds the angle term and returns the transform or nothing. An empty optional suits both users: the reading turns it into a Setup error, and the shown page turns it into `std::nullopt`.

I considered letting `PlaceTemplate` also call `TransformFromCorners`. In `PageRound`, however, `r.Transform` is assigned before the page template of a set is chosen, and choosing it can throw when that template does not load. The result then still carries the transform made with the first template. If the calculation moved behind the choice, a failed sheet would report a different transform, so `PlaceTemplate` takes the transform already made and completes it in place. When the scale is too small it leaves `SinA` alone, as the reading does today.

The other half of the work is `PageRound`. After registration it derives the batch folder, corrects the corners, creates the result folder, computes the transform, perhaps switches to a page template and repeats three of those steps, perhaps draws a page label, and then checks the scale. After the `catch` it finishes the transform and the mark radius, and only then runs the reverse test with its two methods. Setup is thus split across a `try` block and the code that follows it.

These stages need both the sheet's state and the extractor's. New private members of `SheetExtractor` would need declarations in the header, which I would rather leave alone for an internal rearrangement. `Sheet` is a nested struct defined in this source file, so it can have member functions without any header change, and as a nested class it may use the extractor's private members through a reference. `SetUp` and `LiesReversed` therefore become members of `Sheet` that take the engine. The repeated folder and transform steps become `FollowTemplate`, which `SetUp` runs once for the template given and once more when a page template replaces it.

What lives from one sheet to the next stays in `PageRound`: it still clears `MarkersMoved`, stores `lastPageTransform_`, writes status panel 4 and decides about the second round. `SetUp` runs inside the existing `try`, so an exception from a page template still becomes a Setup error with the same message. The call to `LiesReversed` keeps its own `try`, so its exceptions remain Reverse errors. The mark radius is now computed within the first `try` instead of after it, but it is plain arithmetic on values already at hand, so no error changes its stage.

One order does change inside setup: the corners are corrected before the batch folder is derived, where today the folder comes first. Neither step uses the other's result. The correction still uses the `CellWidth` of the template the page was registered with, because it happens before any page template is taken.

Take a page 1700 pixels wide, a `CellWidth` of 20 and a found `TR.x` of 1712, with markers not allowed outside. The reading now gives 1700 - 20 = 1680 in its own block, and the shown page gives 1680 in another block. Afterwards `KeepCornersOnPage` gives 1680 to both. With `TR.x` exactly 1700 the comparison is false, so the corner stays at 1700 before and after. Suppose further that `h` is 2200, `SinA` is 0 and `AngleTerm` is 11: both present copies give `SinA` 11 / 2200 = 0.005, and so does `PlaceTemplate`.

For a failing case, take a `ScaleX` of 0.08 with a healthy `ScaleY`. The reading stops with "The sheet's corners give no usable scale" at the Setup stage, and the shown page returns nothing. Both outcomes stay, but they now follow from one comparison. A scale of exactly 0.1 passes in both versions, since the test is a strict less-than.

A useful test reads a sheet with a fresh extractor, then calls `RegisterShownPage` on the same page and expects the corners and the transform to equal those of the reading. It should use a template with a nonzero `AngleTerm` and a corner just past the page edge, so that the correction and the angle both take part. A second test should give corners with too small a scale and expect the Setup error on one side and an empty optional on the other.

For the multi-page branch, a test should check that the result's `Template` and transform come from the page template, and that a page template which cannot be loaded gives a Setup error. The existing tests of the extraction probably cover part of this already, which still has to be checked. Because the public functions keep their signatures, callers need no change.

@@ -79,6 +79,39 @@
     uint8_t* dst = bits.Row(y);
     for (int x = 0; x < width; ++x, src += 3) dst[x] = int(src[0]) + src[1] + src[2] > 382 ? 0 : 1;
   }
+}
+
+// What a page is registered with, the same for a page being read and for one shown again.
+// The corners and the scale that a run hands from sheet to sheet are added by the reading.
+RegisterInput RegisterInputFor(const fs::path& image, const TemplateModel& model,
+                               const ReadSettings& settings, ReferenceMarks& reference) {
+  RegisterInput in;
+  in.Image = image;
+  in.Frame = FrameSettingsOf(model);
+  in.Options = RegistrationOptionsOf(settings);
+  in.UseCorrectionTag = !settings.AlwaysUseBorder;
+  in.Reference = &reference;
+  in.ImagePath = image.string();
+  return in;
+}
+
+// A right or bottom corner found past the page's edge is put one cell inside that edge,
+// unless the markers may lie outside the page.
+void KeepCornersOnPage(SheetCorners& corners, const Bitmap& page, const TemplateModel& model,
+                       const ReadSettings& settings) {
+  if (settings.AllowTripleMarkerOutside) return;
+  if (corners.TR.x > page.Width()) corners.TR.x = page.Width() - model.CellWidth;
+  if (corners.BL.y > page.Height()) corners.BL.y = page.Height() - model.CellWidth;
+}
+
+// Where the template lies on the page: t, made from the corners, gains the template's
+// angle term. None, with t left as it is, when the corners give no usable scale.
+std::optional<PageTransform> PlaceTemplate(const SheetCorners& corners,
+                                           const TemplateModel& model,
+                                           RegistrationTransform& t) {
+  if (t.ScaleX < kMinimumScale || t.ScaleY < kMinimumScale) return std::nullopt;
+  t.SinA += static_cast<double>(model.AngleTerm) / t.h;
+  return PageTransform{corners.TL, t.ScaleX, t.ScaleY, t.SinA, t.CosA};
 }
 
 }  // namespace
@@ -234,7 +267,8 @@
   return r;
 }
 
-// What one sheet's reading carries from stage to stage.
+// What one sheet's reading carries from stage to stage, with the two stages that follow
+// its registration.
 struct SheetExtractor::Sheet {
   SheetResult result;
   ReadSettings settings;
@@ -243,6 +277,18 @@
   Bitmap page;          // as loaded and turned; read marks are never drawn into it
   BinarisedPage bin;    // points into page when no conversion was needed
   MarkJudge judge;
+
+  // The setup stage of a registered page: its template (the page template in a batch of a
+  // multi-page set), its result folder, and the transform and mark radius of the judge.
+  // False, with the result's Error set, when the corners give no usable scale; throws when
+  // a page template cannot be loaded.
+  bool SetUp(SheetExtractor& engine);
+  // The reverse test of a sheet that is set up: whether it lies upside down.
+  bool LiesReversed(SheetExtractor& engine);
+
+ private:
+  // The batch folder, result folder and corner transform of the template now in use.
+  void FollowTemplate();
 };
 
 SheetExtractor::SheetExtractor(const TemplateModel& model, const ExtractorOptions& options, EngineUi& ui)
@@ -320,13 +366,7 @@
     ReferenceMarks reference;
     reference.LoadTemplate(model.Reference);
     reference.ShareSettings(reference_.Settings);
-    RegisterInput in;
-    in.Image = image;
-    in.Frame = FrameSettingsOf(model);
-    in.Options = RegistrationOptionsOf(settings);
-    in.UseCorrectionTag = !settings.AlwaysUseBorder;
-    in.Reference = &reference;
-    in.ImagePath = image.string();
+    const RegisterInput in = RegisterInputFor(image, model, settings, reference);
     PageTagOperations tags;
     tags.ReadCorrectionTag = Tags.ReadCorrectionTag;
     bool trace = false;
@@ -335,14 +375,11 @@
     if (!reg.ok() || reg.value().Corners.CornerNotFound) return std::nullopt;
     ShownRegistration out;
     out.Corners = reg.value().Corners;
-    if (!settings.AllowTripleMarkerOutside) {
-      if (out.Corners.TR.x > page.Width()) out.Corners.TR.x = page.Width() - model.CellWidth;
-      if (out.Corners.BL.y > page.Height()) out.Corners.BL.y = page.Height() - model.CellWidth;
-    }
+    KeepCornersOnPage(out.Corners, page, model, settings);
     RegistrationTransform t = TransformFromCorners(out.Corners, model.FormWidth, model.FormHeight);
-    if (t.ScaleX < kMinimumScale || t.ScaleY < kMinimumScale) return std::nullopt;
-    t.SinA += static_cast<double>(model.AngleTerm) / t.h;
-    out.Transform = PageTransform{out.Corners.TL, t.ScaleX, t.ScaleY, t.SinA, t.CosA};
+    const std::optional<PageTransform> placed = PlaceTemplate(out.Corners, model, t);
+    if (!placed) return std::nullopt;
+    out.Transform = *placed;
     return out;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -401,6 +438,58 @@
   return *pageTemplates_.emplace(page, std::move(model)).first->second;
 }
 
+void SheetExtractor::Sheet::FollowTemplate() {
+  batch = BatchFolderOf(result.Template);
+  // A result folder that cannot be made is said when the sheet's result file is written.
+  std::error_code ec;
+  fs::create_directories(ResolvePathNoCase(batch / kSheetResultFolder), ec);
+  result.Transform = TransformFromCorners(result.Corners, model->FormWidth, model->FormHeight);
+}
+
+bool SheetExtractor::Sheet::SetUp(SheetExtractor& engine) {
+  KeepCornersOnPage(result.Corners, page, *model, settings);
+  FollowTemplate();
+  if (model->MultiPageMode && engine.ExtractRunning) {
+    const fs::path chosen =
+        engine.ChooseTemplateForPage(bin.Bits, result.Corners, result.Template);
+    if (chosen != result.Template) {
+      model = &engine.PageTemplate(chosen);
+      result.Template = chosen;
+      FollowTemplate();
+    }
+  } else if (model->MultiPageMode && settings.MarkerBasedReference) {
+    // Read on its own, a page of a set is labelled with its page from the file name.
+    const std::string name = result.Template.filename().string();
+    const size_t open = name.find('[');
+    if (open != std::string::npos && open + 1 < name.size())
+      ThreeMarkerReference::DrawPageLabel(engine.ui_, name.substr(open + 1, 1));
+  }
+  const std::optional<PageTransform> placed =
+      PlaceTemplate(result.Corners, *model, result.Transform);
+  if (!placed) {
+    result.Error = SheetError{SheetStage::Setup, "The sheet's corners give no usable scale"};
+    return false;
+  }
+  judge.Transform = *placed;
+  judge.MarkRadius =
+      RoundHalfEven(model->CellWidth * settings.BlackAreaDiameter * result.Transform.ScaleX);
+  return true;
+}
+
+// A marker-based sheet, or one whose template's path says "omr", is tested by its reverse
+// spot; any other by the stroke above its frame.
+bool SheetExtractor::Sheet::LiesReversed(SheetExtractor& engine) {
+  if (LowerCase(result.Template.string()).find("omr") != std::string::npos ||
+      settings.MarkerBasedReference) {
+    return engine.reference_.Triple.CheckReverseSpot(bin.Bits, judge.Transform, model->HalfCell,
+                                                     settings.MenuChecks.AreaChecker,
+                                                     engine.ui_);
+  }
+  FrameSearch search(engine.ui_);
+  return search.IsSheetReversed(bin.Bits, result.Corners.TL, result.Transform.ScaleY,
+                                engine.TraceMode);
+}
+
 // One page round; returns true when the sheet is to be read once more after a half turn.
 bool SheetExtractor::PageRound(Sheet& sheet, int round, std::optional<Bitmap>& decoded) {
   SheetResult& r = sheet.result;
@@ -441,16 +530,10 @@
   try {
     const TemplateModel& model = *sheet.model;
     BinariseInto(sheet.page, model.OutBit, sheet.bin);
-    RegisterInput in;
-    in.Image = image;
-    in.Frame = FrameSettingsOf(model);
-    in.Options = RegistrationOptionsOf(sheet.settings);
-    in.UseCorrectionTag = !sheet.settings.AlwaysUseBorder;
+    RegisterInput in = RegisterInputFor(image, model, sheet.settings, reference_);
     if (MarkersMoved) in.HandPlaced = MarkerCorners;
     in.LastGood = LastGoodCorners;
     in.PreviousScaleX = lastPageTransform_.ScaleX;
-    in.Reference = &reference_;
-    in.ImagePath = image.string();
     StageOutcome<Registration> reg =
         RegisterPage(sheet.bin.PictureOf(sheet.page), sheet.bin.Bits, in, Tags, sheet.settings,
                      TraceMode, ui_);
@@ -483,61 +566,17 @@
                        r.Corners.BL.x, r.Corners.BL.y, r.Corners.BR.x, r.Corners.BR.y);
     }
     MarkersMoved = false;
-    sheet.batch = BatchFolderOf(r.Template);
-    if (!sheet.settings.AllowTripleMarkerOutside) {
-      if (r.Corners.TR.x > width) r.Corners.TR.x = width - model.CellWidth;
-      if (r.Corners.BL.y > height) r.Corners.BL.y = height - model.CellWidth;
-    }
-    // A result folder that cannot be made is said when the sheet's result file is written.
-    std::error_code ec;
-    fs::create_directories(ResolvePathNoCase(sheet.batch / kSheetResultFolder), ec);
-    r.Transform = TransformFromCorners(r.Corners, model.FormWidth, model.FormHeight);
-    if (model.MultiPageMode && ExtractRunning) {
-      const fs::path page = ChooseTemplateForPage(sheet.bin.Bits, r.Corners, r.Template);
-      if (page != r.Template) {
-        sheet.model = &PageTemplate(page);
-        r.Template = page;
-        sheet.batch = BatchFolderOf(page);
-        fs::create_directories(ResolvePathNoCase(sheet.batch / kSheetResultFolder), ec);
-        r.Transform =
-            TransformFromCorners(r.Corners, sheet.model->FormWidth, sheet.model->FormHeight);
-      }
-    } else if (model.MultiPageMode && sheet.settings.MarkerBasedReference) {
-      // Read on its own, a page of a set is labelled with its page from the file name.
-      const std::string name = r.Template.filename().string();
-      const size_t open = name.find('[');
-      if (open != std::string::npos && open + 1 < name.size())
-        ThreeMarkerReference::DrawPageLabel(ui_, name.substr(open + 1, 1));
-    }
-    if (r.Transform.ScaleX < kMinimumScale || r.Transform.ScaleY < kMinimumScale) {
-      r.Error = SheetError{SheetStage::Setup, "The sheet's corners give no usable scale"};
-      return false;
-    }
+    if (!sheet.SetUp(*this)) return false;
   } catch (const std::exception& e) {
     r.Error = SheetError{SheetStage::Setup, e.what()};
     return false;
   }
-  const TemplateModel& model = *sheet.model;
-  r.Transform.SinA += static_cast<double>(model.AngleTerm) / r.Transform.h;
-  sheet.judge.Transform = PageTransform{r.Corners.TL, r.Transform.ScaleX, r.Transform.ScaleY,
-                                        r.Transform.SinA, r.Transform.CosA};
   lastPageTransform_ = sheet.judge.Transform;
-  sheet.judge.MarkRadius =
-      RoundHalfEven(model.CellWidth * sheet.settings.BlackAreaDiameter * r.Transform.ScaleX);
   ui_.StatusPanel(4, std::to_string(r.Corners.BL.x - r.Corners.TL.x));
   if (round == 2) return false;
 
   try {
-    if (LowerCase(r.Template.string()).find("omr") != std::string::npos ||
-        sheet.settings.MarkerBasedReference) {
-      r.Reversed = reference_.Triple.CheckReverseSpot(
-          sheet.bin.Bits, sheet.judge.Transform, model.HalfCell,
-          sheet.settings.MenuChecks.AreaChecker, ui_);
-    } else {
-      FrameSearch search(ui_);
-      r.Reversed = search.IsSheetReversed(sheet.bin.Bits, r.Corners.TL, r.Transform.ScaleY,
-                                          TraceMode);
-    }
+    r.Reversed = sheet.LiesReversed(*this);
   } catch (const std::exception& e) {
     r.Error = SheetError{SheetStage::Reverse, e.what()};
     return false;
